The window for changing user name and password says nothing until the user confirms. A slip in the repeated password only comes out then, and both new-password boxes are emptied. After a wrong current pair, nothing in the window recalls what was refused once the message is dismissed.

While the user types, the window should say whether the repeated password is incomplete, different or matching, and whether the new pair is just the current one again. A refused current pair should stay marked until it is edited or confirmed again. This is information only: messages, clearing and confirming keep working as today, and the window must not change size as the texts change.

All feedback in this window comes from btnEntrarClick. It hands the five texts to changeCredentials and shows a message box for the result it gets. Before that moment the window is silent, although the new password and its repetition are both already in its boxes.

The silence costs most in the RepeatMismatch case. Edit4 and Edit5 are masked, so the user cannot compare them by eye. On a mismatch the handler shows its message, clears both boxes and puts the focus on Edit4. One wrong character in the repetition therefore means typing both passwords again, when the window could have pointed it out while Edit5 was still being filled.

WrongCurrent has a different weakness. The handler keeps every text so that the user can correct the current name or password in place, which is right. Once the message box is dismissed, however, the window looks exactly as it did before the click, and nothing shows that the upper frame is the part to correct.

I want two hints, each next to the boxes it speaks about. One goes into the grid of Panel2, on a third row across both columns, and is filled when the current pair is refused. The other goes at the bottom of the Panel1 column, right after Edit5, and follows the typing. The message boxes stay, because they are the established answer to a confirmation and tests very likely check their texts.

The obvious alternative is to disable btnEntrar until the repetition matches. I reject it because it changes what the window accepts. Today the five texts go to changeCredentials as typed, and it decides the outcome. With a disabled button, F5 and Enter would also need a rule of their own, and the RepeatMismatch branch would hardly be reached. A hint that only informs leaves that decision in one place.

The rule for the repetition has to agree with changeCredentials, whose declaration says that the new password and its repetition are compared as typed. So I compare the two strings exactly, without folding case, even though the values are stored in upper case. An empty Edit5 gives no hint. Equal texts match, and a repetition that is a proper prefix of the new password counts as incomplete. Anything else is different.

Take "Lua2024" in Edit4. Today, whatever stands in Edit5, the window shows nothing until it is confirmed. With the new rule, "Lua" in Edit5 gives "Repetição da nova senha incompleta", "Lua2025" gives "A repetição difere da nova senha", and "Lua2024" gives "A repetição confere com a nova senha". Typing "lua2024" also counts as different, which is what a confirmation would answer once the current pair is accepted.

The incomplete state deserves its own text. Without it, every correct repetition would be reported as different from its first character to the last but one, and users would soon learn to ignore the line. It stays neutral in colour, while a real difference is dark red and a match is dark green. The words carry the meaning on their own, so nobody depends on the colours.

Once the repetition matches, one more thing is worth saying: the new pair may be the current one again. Here case must be ignored, because accounts are matched upper-cased and the new values are stored upper-cased. With "caixa" and "sol1" as the current pair and "CAIXA" and "SOL1" as the new one, a confirmation would report success and leave the same credentials. upperCredential is already declared in agenda/core/credentials.h and is the program's own definition of that conversion, so I compare through it instead of QString::toUpper, which would treat accented letters differently.

That comparison involves Edit1 to Edit4 as well as the repetition, so the lower hint has to be refreshed from all five boxes. Going back to fix Edit4 after filling Edit5 must also update it. I connect textChanged through ui::on, like the buttons, so the handlers run under guard. After a mismatch, clearing Edit4 and Edit5 triggers the same refresh, and the lower hint ends up empty without any extra call.

The upper hint needs a clear lifetime. It is set in the WrongCurrent branch after the message, and it goes away as soon as Edit1 or Edit2 changes, since it then speaks about a pair that is no longer there. I also withdraw it at the start of btnEntrarClick. Otherwise a second attempt with the same texts that ends in another result, for instance because the account was altered elsewhere in the meantime, would leave a false remark on screen.

The constructor settles the size with adjustSize and then centres the window, so hints that appear later must not push the layout. The label helper tries every text the label can show, takes the largest sizeHint and sets it as the minimum size after the label is emptied. An explicit minimum size also takes the place of the label's own minimum hint in the layout, so a change of text does not raise the window's minimum. The window is a little taller from the start and then stays as it is.

The class declaration keeps its members as they are, so the two labels are ordinary children with object names, and a file-local function finds them with findChild. That lookup is cheap for a handful of widgets. It always succeeds, because the constructor makes both labels before any handler can run. The labels take no focus, so the explicit tab order between the boxes and buttons still holds.

A test can type into the boxes and read the label named newValuesHint for each state: empty, incomplete, different, matching and unchanged, with the case variant "lua2024" among the different ones. It should change Edit4 after Edit5 to prove that the refresh works from both sides. For a refused pair it should check that the message and the texts are as before, that currentHint is filled, and that one edit in Edit1 empties it. It is also worth comparing the window size before and after a hint appears, and confirming that a mismatch still reaches its message.

@@ -3,9 +3,12 @@
  * typed twice, then hands all five texts to changeCredentials against the menu's TBUSUARIO table.
  * The current pair sits on a two-by-two grid in one frame, and the new values are stacked in a
  * second frame above the two buttons. The result picks one of three reactions: a wrong current
- * pair only shows a message, a repeat mismatch clears both new-password boxes and refocuses the
- * first, and success shows a message and closes the window. Every edit box also answers F5 and
- * Escape the same way as the confirm and cancel buttons.
+ * pair shows a message and leaves a hint under the pair, a repeat mismatch clears both
+ * new-password boxes and refocuses the first, and success shows a message and closes the window.
+ * A second hint, under the new values, follows the typing: it tells whether the repeated password
+ * is incomplete, different or equal, and whether the new pair is the current one again. The hints
+ * only inform; they never hold back a confirmation. Every edit box also answers F5 and Escape the
+ * same way as the confirm and cancel buttons.
  */
 #include "agenda/tftrocarsenha.h"
 
@@ -23,13 +26,82 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lx::agenda {
 
 namespace {
+// The object names under which the window finds its two hint labels again.
+const QString currentHintName = QStringLiteral("currentHint");
+const QString newValuesHintName = QStringLiteral("newValuesHint");
+
+// What the hint labels say.
+const QString checkCurrentText = QStringLiteral("Confira o usuário e a senha atuais");
+const QString incompleteText = QStringLiteral("Repetição da nova senha incompleta");
+const QString differentText = QStringLiteral("A repetição difere da nova senha");
+const QString equalText = QStringLiteral("A repetição confere com a nova senha");
+const QString unchangedText = QStringLiteral("Novo usuário e nova senha iguais aos atuais");
+
+// One hint: its text and the colour it is written in. A default one leaves the label empty.
+struct Hint
+{
+    QString text;
+    Qt::GlobalColor color = Qt::darkGray;
+};
+
+// Whether two texts are the same credential once stored, that is, in upper case.
+bool sameCredential(const QString &a, const QString &b)
+{
+    return upperCredential(a) == upperCredential(b);
+}
+
+// The hint on the new values as they stand. The repetition is compared as typed, the way
+// changeCredentials does it; the comparison with the current pair ignores what storing evens out.
+Hint newValuesHint(const QString &login, const QString &password, const QString &newLogin,
+                   const QString &newPassword, const QString &repeatPassword)
+{
+    if (repeatPassword.isEmpty())
+        return {};
+    if (repeatPassword != newPassword) {
+        if (newPassword.startsWith(repeatPassword))
+            return {incompleteText, Qt::darkGray};
+        return {differentText, Qt::darkRed};
+    }
+    if (sameCredential(login, newLogin) && sameCredential(password, newPassword))
+        return {unchangedText, Qt::darkGray};
+    return {equalText, Qt::darkGreen};
+}
+
+// Makes an empty hint label that already takes the room of the largest of its texts, so that the
+// window keeps its size when a hint comes or goes.
+QLabel *hintLabel(QWidget *parent, const QString &name, const QStringList &texts)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QSize room;
+    for (const QString &text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Writes a hint into the window's label of that name.
+void showHint(QWidget *window, const QString &name, const Hint &hint)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, hint.color);
+    label->setPalette(pal);
+    label->setText(hint.text);
+}
+
 // Makes a line edit that masks what is typed, with the masking character set through the style
 // sheet instead of the platform default.
 QLineEdit *passwordBox(QWidget *parent)
@@ -58,7 +130,7 @@
     setPalette(pal);
 
     // Grid positions put the labels on row 0 and the boxes on row 1, with the user in column 0 and
-    // the password in column 1.
+    // the password in column 1. Row 2 holds the hint on the pair, across both columns.
     Panel2 = new QFrame(this);
     Panel2->setFrameShape(QFrame::StyledPanel);
     Label1 = new QLabel(QStringLiteral("Usuário"), Panel2);
@@ -70,9 +142,10 @@
     current->addWidget(Edit1, 1, 0);
     current->addWidget(Label2, 0, 1);
     current->addWidget(Edit2, 1, 1);
+    current->addWidget(hintLabel(Panel2, currentHintName, {checkCurrentText}), 2, 0, 1, 2);
 
     // The three new-value labels and boxes go in a single column, each label directly above its
-    // box.
+    // box, and the hint on them closes the column.
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::StyledPanel);
     Label3 = new QLabel(QStringLiteral("Novo Usuário"), Panel1);
@@ -84,6 +157,8 @@
     auto *fresh = new QVBoxLayout(Panel1);
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, Edit3, Label4, Edit4, Label5, Edit5})
         fresh->addWidget(w);
+    fresh->addWidget(hintLabel(Panel1, newValuesHintName,
+                               {incompleteText, differentText, equalText, unchangedText}));
 
     btnEntrar = new QPushButton(QStringLiteral("Confirmar Alterações"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -109,6 +184,17 @@
 
     ui::on(btnEntrar, &QPushButton::clicked, this, [this] { btnEntrarClick(); });
     ui::on(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    // The hint on a refused current pair goes as soon as either of its boxes is edited.
+    for (QLineEdit *e : {Edit1, Edit2})
+        ui::on(e, &QLineEdit::textChanged, this, [this] { showHint(this, currentHintName, {}); });
+    // The hint on the new values also compares them with the current pair, so every box
+    // refreshes it.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        ui::on(e, &QLineEdit::textChanged, this, [this] {
+            showHint(this, newValuesHintName,
+                     newValuesHint(Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(),
+                                   Edit5->text()));
+        });
     // In the first four boxes next() and prev() move focus between boxes, while F5 confirms and
     // Escape cancels from any of them.
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
@@ -136,19 +222,23 @@
 // this method only reports it.
 void TFTrocarSenha::btnEntrarClick()
 {
+    // A hint left by an earlier attempt says nothing about this one.
+    showHint(this, currentHintName, {});
     const CredentialChange result =
         changeCredentials(*m_program.FMenu->dm().TBUSUARIO, Edit1->text(), Edit2->text(),
                           Edit3->text(), Edit4->text(), Edit5->text());
     switch (result) {
     case CredentialChange::WrongCurrent:
-        // Nothing is cleared here, so the user can correct the current name or password in place.
+        // Nothing is cleared here, so the user can correct the current name or password in place;
+        // the hint keeps marking the pair after the message is gone.
         ui::Dialogs::message(this, QStringLiteral("Usuário e/ou Senhas Digitados Errados !"));
+        showHint(this, currentHintName, {checkCurrentText, Qt::darkRed});
         return;
     case CredentialChange::RepeatMismatch:
         ui::Dialogs::message(
             this, QStringLiteral("Nova Senha digitada não confere com o campo de conferimento !"));
         // Both new-password boxes are cleared together so that the password and its repeat are
-        // typed again from scratch.
+        // typed again from scratch. Their textChanged empties the hint on the new values too.
         Edit4->clear();
         Edit5->clear();
         Edit4->setFocus();
